When the player switches from the desktop game to another window, the round carries on without them, and the ship can be lost while their keys go elsewhere. Losing window focus should pause a running round while the ship is intact, or pause the next one if it begins before focus returns. It should stay paused until the player resumes, and one focus loss should pause at most once.

The loop in `Game_Main` runs `Game_Update(GetFrameTime())` until the window closes or `shell.quitRequested` is set, and it never asks whether the window has the focus. A player who switches to another program therefore leaves a live round behind. The shell already has the right state for this: `shell.gamePaused` means that a round is paused and that PAUSE blinks over the field. All that is missing is something that sets it when the focus goes.

Simply setting `gamePaused` in every frame without focus would be too blunt. Gamepad input may still arrive while the window is in the background, and a player who resumes that way would be paused again one frame later. I therefore act on the change from focused to unfocused. That needs the previous frame's focus and a flag saying that a pause is still owed. Both sit in a small record local to `Game_Main`, because they describe this loop and not the shell state that `kShellStart` resets.

The owed pause matters because the focus can go before play begins. If it goes during the countdown, `shell.state` is not yet `STATE_PLAYING`, so the flag waits and the pause comes in the first loop pass that finds the round in play. If the focus returns first, the flag is dropped and nothing is paused. I also hold the pause back while `player.destroyed` is true, since the shell has a `deathTimer` for that phase and a pause there would probably interfere with it. A window that starts without focus has lost nothing, so a zeroed record is the correct start.

Take a round in play with an intact ship, where the window was focused in the last frame and is not now. Today `gamePaused` stays false and `Game_Update` receives another frame time, about 0.033 s at `kTargetFps` of 30. With the check placed before `Game_Update`, `gamePaused` is already true when that call is made. If the player then resumes while still unfocused, `pauseDue` is false and the previous focus is false too, so the next pass leaves `gamePaused` alone. Regaining the focus does not clear the pause either, which gives the player time to get their hands back on the keys.

The check belongs in `Game_Main` and not in `Game_Update`, because tests that drive `Game_Update` directly may run with an unfocused window. The browser entry calls `Game_Startup` itself and probably has its own loop, so it should behave as before. I still have to check that the pause key does nothing beyond flipping `gamePaused`, and that switching to the borderless window does not briefly drop the focus. A test should pin down the loss during play, the loss during the countdown with and without a return, the destroyed ship, and a resume without focus. The helper is local to this file, so those cases have to be exercised through `Game_Main` with a real window.

@@ -63,6 +63,32 @@
 
 void Game_ResetShell() { shell = kShellStart; }
 
+namespace {
+
+// The window's focus as the frame loop follows it.
+struct FocusWatch {
+    bool focused;   // the window had the focus in the last frame
+    bool pauseDue;  // the focus was lost and no round was paused for it yet
+};
+
+// Pauses the round once for each loss of the window's focus. A loss outside a
+// round, or while the ship is destroyed, waits for the next round in play and
+// is forgotten when the focus returns first. Resuming is left to the player.
+void PauseOnFocusLoss(FocusWatch *watch, bool focused) {
+    if (focused) {
+        watch->pauseDue = false;
+    } else if (watch->focused) {
+        watch->pauseDue = true;
+    }
+    watch->focused = focused;
+
+    if (!watch->pauseDue || shell.state != STATE_PLAYING || player.destroyed) return;
+    shell.gamePaused = true;
+    watch->pauseDue = false;
+}
+
+}  // namespace
+
 // The ship, its guns, and every enemy kind with its points.
 void Game_ResetShipAndEnemies() {
     Player_Init(&player);
@@ -122,7 +148,9 @@
         std::fprintf(stderr, "%s: the window could not be opened; is a display available?\n", kWindowTitle);
         return 1;
     }
+    FocusWatch focusWatch{};
     while (!WindowShouldClose() && !shell.quitRequested) {
+        PauseOnFocusLoss(&focusWatch, IsWindowFocused());
         Game_Update(GetFrameTime());
         if (shell.quitRequested) break;  // the frame that chose QUIT GAME is not drawn
         Game_Draw();
